Nothing in the POSIX file tests calls append_to_file, although platform/files.hpp promises that it uses the same path mapping as every other file call, creates a missing file and returns false when the file cannot be opened or the text is not all written. A wrong spelling chosen there would silently start a second file beside the first. Please cover that promise: the spelling chosen, missing files, byte-exact contents, failures, large directories, what an enumeration reports afterwards, and how appended files and atomically written files treat each other. Existing checks stay as they are.

append_to_file is declared in platform/files.hpp with a precise contract, and no test in this file calls it. The contract has four parts: it goes through the same path mapping as every other file call, it creates a file that does not exist, it returns false when the file cannot be opened, and it returns false when not all of the text was written. The other calls on library paths already have checks here, so this is the obvious hole. The head comment names only the mapping, the existence test and the enumeration, so I also bring it up to date.

The mapping is the part most worth pinning down, because a mistake there is quiet. If RUN.TXT is asked for and run.txt exists, a version that skips the case-ignoring match still returns true. It simply creates a second file, and the text ends up where nobody looks for it. So checking the return value is not enough. The tests have to read the file that should have grown and count the names in the directory.

I considered checking only that append_to_file opens whatever host_path returns. That would be short, but it would compare one function with another and would miss the case where both are wrong in the same way. Stating the expected host file and its full contents is stronger, and it follows directly from the header. A small parameterised suite suits this, since the rows differ only in the path text and the file that should hold the result.

Each row starts with Logs/run.txt holding "old " and appends "new". For "\LOGS\RUN.TXT" the expected result is "old new" in Logs/run.txt, with no other file made. For "\LOGS\NEW.TXT" it is "new" in Logs/NEW.TXT, because a component that does not exist keeps its text, while run.txt still holds "old ". Today neither input has an expectation. I put "C:" before every path, so that each row also shows the drive being dropped.

The existing HostPath test already builds directories that differ only in case, so the choice among several spellings belongs there. With the name "abc", mixed is "abC", and host_path is expected to choose "ABC" for it. The new loop appends the asked spelling to LOG.TXT under each of the three names. The text "abC" must then be in ABC/LOG.TXT, "abc" in abc/LOG.TXT and "Abc" in Abc/LOG.TXT. Because each file holds the spelling that was asked for, a wrong choice shows up in the contents.

What the mapping learns of a directory is kept while the directory's modification time stays the same, and this needs care in the tests. If a test looks a name up, creates the file within one tick of the file-system clock and then asks in another spelling, the kept listing may still be considered valid. A test written that way could fail now and then without any fault in appending. I therefore use another spelling after a creation only where the directory's time was set into the past before the creation.

The DirectoryCache test for a created file follows that rule. fill leaves the directory with a modification time a day back, the first file_exists learns that the strip is missing, and the append then moves the time forward. After that the upper-cased name must be found, and a second append through it must extend the same file to "first, second". The directory must hold 1001 names, which are the 1000 fillers and one strip.

The other cache test concerns cost. The header says that a test costs the same in a directory of any size, and appending uses the same mapping. Two hundred appends to one strip, stored upper-cased among 5000 other names, may read at most two listings, the same bound as the existing check on a thousand existence tests. I keep it as an upper bound rather than an exact number, because how many listings are read for short and for long names is up to the implementation.

Contents are compared byte for byte. The pieces include a NUL, a CR LF pair, an empty text and 100000 characters, and the file is read back after every call. This would catch a text cut at the NUL, a changed line end, or data still sitting in a buffer after the function has returned true. The empty text is appended only once the file exists, so the test makes no claim about creating a file from nothing.

Failures to open come from three plain causes: a missing directory, a directory in the place of the file, and a file in the place of a directory. Each must return false and leave the tree as it was. I leave out a file without write permission, because a run as root could open it anyway, and the result would then depend on who runs the tests.

For a write that cannot finish, file_size_limit already provides what is needed. The file starts with 900 bytes, the limit is 1000, and 5000 bytes are appended, so the call must return false. The header does not say whether the part that fitted stays, so I do not fix that. I require that the first 900 bytes are intact and that the size is at most 1000. Once the limit is lifted, a further append must succeed and land directly after whatever is there.

The enumeration should agree with the appended file. plain.txt is listed with size 5 today. After "678" is appended through PLAIN.TXT, it must be listed under its own name with size 8, and the listing must still have 7 entries. The file whose date is too old for the packed form shows the earliest packed date, and after an append its date must be later. I compare with greater-than, since the actual day depends on when the test runs.

Appending also meets write_file_atomically, which keeps an existing file and counts the write as done. A file that appending made is such a file, so its "appended" must survive a later atomic write of the same name. In the other direction, a file written atomically is an ordinary file and must be able to grow, giving "GIF89a and more". As an AtomicWrite case this runs with unnamed and with named temporary files, because the two may take different routes to the final name.

Finally, name_watch can show that creating a file by appending makes one name, run.log, and that a second append makes none. This guards against an implementation that rewrites the file through a temporary name, which would satisfy every check on contents. All of this only adds expectations, and no existing check is changed or loosened. What has to be confirmed by running the suite is that the implementation keeps its documented promise in all of these cases.

@@ -1,5 +1,6 @@
 // The file-system stand-ins: library paths mapped to host paths ignoring
-// case, the existence test and the directory enumeration.
+// case, the existence test, the directory enumeration, writing whole files
+// and appending to files.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     EXPECT_EQ(platform::host_path(dir.path() + "\\" + capital + "\\X"), dir / (capital + "/x"));
     // The same choice is made when the directory is the last component.
     EXPECT_EQ(platform::host_path(dir.path() + "\\" + capital), dir / capital);
+    // Appending chooses alike: each new LOG.TXT lands in the directory chosen above, and holds the
+    // spelling that was asked for.
+    const std::map<std::string, std::string> chosen_for = {
+        {mixed, upper(name)}, {name, name}, {capital, capital}};
+    for (const auto& [asked, chosen] : chosen_for) {
+      EXPECT_TRUE(platform::append_to_file(dir.path() + "\\" + asked + "\\LOG.TXT", asked));
+      EXPECT_EQ(testing_support::read_file(dir / (chosen + "/LOG.TXT")), asked);
+    }
   }
 }
 
@@ -238,6 +247,26 @@
   }
   // The directory and the strips' directory, once each at most.
   EXPECT_LE(reads() - before, 2u) << GetParam().reason;
+}
+
+TEST_P(DirectoryCache, ManyAppendsInALargeDirectoryReadItOnceAtMost) {
+  temp_dir dir;
+  fill(dir / GetParam().directory, 5000);
+  // Upper-cased on disk, so the name asked for is found only by ignoring case.
+  const std::string stored = on_disk(dir, upper(GetParam().prefix + std::string("20.gif")));
+  write_file(stored, "");
+  const std::uint64_t before = reads();
+  std::string expected;
+  for (int line = 0; line < 200; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\n";
+    EXPECT_TRUE(platform::append_to_file(strip(dir, "20"), text));
+    expected += text;
+  }
+  EXPECT_EQ(testing_support::read_file(stored), expected);
+  // The 5000 other names and the one file: no second spelling was made.
+  EXPECT_EQ(testing_support::list_dir(dir / GetParam().directory).size(), 5001u);
+  // The same bound as for the existence test.
+  EXPECT_LE(reads() - before, 2u) << "appending, " << GetParam().reason;
 }
 
 // A directory of the path in another spelling: in a large directory a short
@@ -315,6 +344,27 @@
   write_file(dir / (upper(GetParam().directory) + "/" + name), "x");
   EXPECT_TRUE(platform::file_exists(asked));
   EXPECT_EQ(platform::host_path(asked), dir / (upper(GetParam().directory) + "/" + name));
+}
+
+TEST_P(DirectoryCache, AFileThatAppendingCreatesIsFoundInAnySpelling) {
+  temp_dir dir;
+  // fill leaves the directory's time a day back, so the creation below shows in it.
+  fill(dir / GetParam().directory, 1000);
+  const std::string asked = strip(dir, "261207");
+  const std::string name = GetParam().prefix + std::string("261207.gif");
+  // Learnt as missing before it is created.
+  EXPECT_FALSE(platform::file_exists(asked));
+  EXPECT_TRUE(platform::append_to_file(asked, "first"));
+  EXPECT_TRUE(platform::file_exists(asked));
+  EXPECT_EQ(platform::host_path(asked), on_disk(dir, name));
+
+  // The name upper-cased too: the same file grows.
+  const std::string other =
+      dir.path() + "\\" + upper(GetParam().directory) + "\\" + upper(name);
+  EXPECT_TRUE(platform::file_exists(other));
+  EXPECT_TRUE(platform::append_to_file(other, ", second"));
+  EXPECT_EQ(testing_support::read_file(on_disk(dir, name)), "first, second");
+  EXPECT_EQ(testing_support::list_dir(dir / GetParam().directory).size(), 1001u);
 }
 
 TEST_P(DirectoryCache, TheProgramsOwnWritesDoNotReadTheDirectoryAgain) {
@@ -435,6 +485,13 @@
   EXPECT_EQ(entries.at("locked.txt").attributes,
             platform::file_attribute_archive | platform::file_attribute_readonly);
   EXPECT_EQ(entries.count("."), 1u);
+
+  // Appended to in another spelling, the file is listed under its own name with its new size.
+  EXPECT_TRUE(platform::append_to_file(dir.path() + "\\PLAIN.TXT", "678"));
+  const auto grown = list(dir.path() + "\\*.*");
+  ASSERT_EQ(grown.size(), 7u);
+  EXPECT_EQ(grown.at("plain.txt").size, 8u);
+  EXPECT_EQ(grown.at("plain.txt").attributes, platform::file_attribute_archive);
 }
 
 TEST(FindFiles, FailuresSetTheLastError) {
@@ -489,6 +546,15 @@
   // zero.
   EXPECT_EQ(old_date, (1 << 5) | 1);
   EXPECT_EQ(old_time, 0);
+
+  // Appending is a write made now, so the date moves on from the earliest one.
+  EXPECT_TRUE(platform::append_to_file(dir.path() + "\\dated", "x"));
+  platform::find_data data;
+  platform::find_handle handle = platform::find_first_file(dir.path() + "\\dated", data);
+  ASSERT_NE(handle, platform::invalid_find_handle);
+  platform::find_close(handle);
+  EXPECT_GT(data.write_date, old_date);
+  EXPECT_EQ(data.size, 1u);
 }
 
 }  // namespace
@@ -520,6 +586,73 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
+// One append of "new" in a directory that holds Logs/run.txt with "old ".
+struct append_case {
+  // The library spelling below the directory.
+  const char* library;
+  // The file that has to hold the text afterwards, and all that it holds.
+  const char* host;
+  const char* contents;
+  const char* reason;
+};
+
+void PrintTo(const append_case& row, std::ostream* out) { *out << row.reason; }
+
+class AppendToFile : public testing::TestWithParam<append_case> {};
+
+TEST_P(AppendToFile, FindsOrCreatesTheFileThatThePathNames) {
+  temp_dir dir;
+  fs::create_directory(dir / "Logs");
+  write_file(dir / "Logs/run.txt", "old ");
+  // A drive before every path: it is dropped.
+  EXPECT_TRUE(platform::append_to_file("C:" + dir.path() + GetParam().library, "new"));
+  EXPECT_EQ(testing_support::read_file(dir / GetParam().host), GetParam().contents);
+  // A new file leaves run.txt as it was; otherwise no name is added to Logs and run.txt.
+  const bool created = GetParam().host != std::string("Logs/run.txt");
+  EXPECT_EQ(testing_support::read_file(dir / "Logs/run.txt"), created ? "old " : "old new");
+  EXPECT_EQ(testing_support::list_dir(dir.path()).size() +
+                testing_support::list_dir(dir / "Logs").size(),
+            created ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppendToFile,
+    testing::Values(
+        append_case{"\\Logs\\run.txt", "Logs/run.txt", "old new", "the name as on disk"},
+        append_case{"\\LOGS\\RUN.TXT", "Logs/run.txt", "old new", "found ignoring case"},
+        append_case{"\\NOSUCH\\..\\LOGS\\.\\RUN.TXT", "Logs/run.txt", "old new",
+                    "dots are resolved on the text"},
+        append_case{"\\LOGS\\NEW.TXT", "Logs/NEW.TXT", "new",
+                    "a missing file is created as written"},
+        append_case{"\\New.txt", "New.txt", "new", "beside the directory"}));
+
+TEST(Appending, AddsEveryByteAfterWhatIsThere) {
+  temp_dir dir;
+  // A NUL and a line end inside the text, an empty text and a large one; the file holds each as
+  // soon as the call returns.
+  const std::string first("a\0b\r\n", 5);
+  std::string expected;
+  for (const std::string& text :
+       {first, std::string(), std::string(100000, 'x'), std::string("end")}) {
+    EXPECT_TRUE(platform::append_to_file(dir.path() + "\\run.log", text));
+    expected += text;
+    EXPECT_EQ(testing_support::read_file(dir / "run.log"), expected);
+  }
+}
+
+TEST(Appending, AFileThatCannotBeOpenedIsFalseAndChangesNothing) {
+  temp_dir dir;
+  fs::create_directory(dir / "Logs");
+  write_file(dir / "plain.txt", "x");
+  // In a missing directory, a directory itself, and below a file.
+  for (const std::string name : {"\\NOSUCH\\RUN.TXT", "\\LOGS", "\\PLAIN.TXT\\RUN.TXT"})
+    EXPECT_FALSE(platform::append_to_file(dir.path() + name, "new")) << name;
+  EXPECT_EQ(testing_support::list_dir(dir.path()),
+            (std::vector<std::string>{"Logs", "plain.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir / "Logs"));
+  EXPECT_EQ(testing_support::read_file(dir / "plain.txt"), "x");
+}
+
 // Every case runs with unnamed temporary files and again with named ones, the
 // way taken where the file system has no unnamed files.
 class AtomicWrite : public testing::TestWithParam<bool> {
@@ -574,6 +707,19 @@
   EXPECT_EQ(testing_support::read_file(dir / "QV261208.GIF"), "in another spelling");
   EXPECT_EQ(testing_support::list_dir(dir.path()),
             (std::vector<std::string>{"QV261208.GIF", "qv261207.gif"}));
+}
+
+TEST_P(AtomicWrite, AFileMadeByAppendingIsKeptAndAWrittenOneCanGrow) {
+  temp_dir dir;
+  EXPECT_TRUE(platform::append_to_file(dir.path() + "\\qv261207.gif", "appended"));
+  platform::write_file_atomically(dir.path() + "\\qv261207.gif", "GIF89a");
+  EXPECT_EQ(testing_support::read_file(dir / "qv261207.gif"), "appended");
+
+  platform::write_file_atomically(dir.path() + "\\qv261208.gif", "GIF89a");
+  EXPECT_TRUE(platform::append_to_file(dir.path() + "\\qv261208.gif", " and more"));
+  EXPECT_EQ(testing_support::read_file(dir / "qv261208.gif"), "GIF89a and more");
+  EXPECT_EQ(testing_support::list_dir(dir.path()),
+            (std::vector<std::string>{"qv261207.gif", "qv261208.gif"}));
 }
 
 TEST_P(AtomicWrite, AnEntryThatIsNoFileIsReplacedUnlessItIsADirectory) {
@@ -691,6 +837,17 @@
             (std::vector<std::string>{running, "qv261207.gif"}));
 }
 
+TEST(Appending, MakesNoNameButTheFilesOwn) {
+  temp_dir dir;
+  const name_watch watch(dir.path());
+  EXPECT_TRUE(platform::append_to_file(dir.path() + "\\run.log", "one"));
+  EXPECT_EQ(watch.names(), std::vector<std::string>{"run.log"});
+  // The file exists now, so it grows in place and no name appears.
+  EXPECT_TRUE(platform::append_to_file(dir.path() + "\\run.log", "two"));
+  EXPECT_TRUE(watch.names().empty());
+  EXPECT_EQ(testing_support::read_file(dir / "run.log"), "onetwo");
+}
+
 TEST_P(AtomicWrite, AMissingDirectoryIsACreateErrorThatLeavesNothing) {
   temp_dir dir;
   // NOSUCH does not exist in the temporary directory.
@@ -708,6 +865,26 @@
   EXPECT_TRUE(testing_support::list_dir(dir.path()).empty());
 }
 
+TEST(Appending, AnAppendThatFailsHalfwayIsFalseAndKeepsWhatWasThere) {
+  temp_dir dir;
+  const std::string old_text(900, 'o');
+  write_file(dir / "run.log", old_text);
+  const std::string name = dir.path() + "\\RUN.LOG";
+  {
+    // Room for 100 bytes more, so the 5000 cannot all be written.
+    file_size_limit limit(1000);
+    EXPECT_FALSE(platform::append_to_file(name, std::string(5000, 'x')));
+  }
+  // Whether the part that fitted stays is left open; the old text has to.
+  const std::string after = testing_support::read_file(dir / "run.log");
+  EXPECT_EQ(after.substr(0, old_text.size()), old_text);
+  EXPECT_LE(after.size(), 1000u);
+  // Without the limit the next append goes on from there.
+  EXPECT_TRUE(platform::append_to_file(name, "end"));
+  EXPECT_EQ(testing_support::read_file(dir / "run.log"), after + "end");
+  EXPECT_EQ(testing_support::list_dir(dir.path()), std::vector<std::string>{"run.log"});
+}
+
 TEST_P(AtomicWrite, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoPart) {
   temp_dir dir;
   write_file(dir / "qv261207.gif", "old strip");
